The draw-event dispatcher promises that handlers may both register and unregister while an event is being dispatched, and that the call goes to the handlers that were registered when it began and still are. The tests only exercise the unregister half, with one handler removing another. Please cover a handler that registers another one mid-call, which must wait for the next dispatch even when its priority has not been reached yet, and a handler that replaces itself mid-call without disturbing those after it. The existing mid-call removal case should also check what remains registered. Plug-in handlers rely on these rules.

The dispatcher's interface says that handlers may register and unregister during a call, and that the call goes to those registered when it began and still registered. That sentence has two halves. A handler removed mid-call must be skipped, and a handler added mid-call must wait. The test helper `Named` can only provoke the first half: its `HandleDrawEvent` notes the name, unregisters `drop` if one is set, and returns its answer. It has no way to register anything, so the second half has no case here that could catch a regression.

The missing half is easy to break. A dispatcher that walks its live list by index would still pass the existing removal case, because `second` disappears before the walk gets to it. The same dispatcher would call a newly added handler in the middle of the current event whenever its priority falls after the current position. For draw events that matters: a handler that joins halfway through could hear an end event without ever having heard the begin event it pairs with.

I extend `Named` rather than write a second handler class. It already has the `drop` pointer, so an `add` pointer beside it follows the same pattern, and an `addPriority` lets a test choose where the newcomer lands. The default priority of 1 suits the case where the newcomer takes over from a handler at that priority. Both fields are inert unless a test sets `add`, so the handlers that existing tests build behave as they do today. When both pointers are set, the helper unregisters first and registers second, and the comment on the class states that order.

The first new case puts `first` at priority 1 and `last` at priority 3, and has `first` register `added` at priority 2. The position is deliberate. If `added` went in ahead of `first`, even a live walk could miss it, and the check would prove little. At priority 2 it sits exactly where the walk has yet to go, so a dispatcher that consults the live list would record first, added, last. The contract requires first, last on that dispatch.

The second dispatch in that case matters as much as the first. Without it, a dispatcher that silently ignored registrations made during a call would satisfy the order check. I therefore assert that `added` is registered and that the count is 3 after the first dispatch, then clear the list and dispatch again, expecting first, added, last. During that second call `first` registers `added` once more. Registration is kept once per handler and event, so `added.refs` should still be 1 afterwards, which also pins idempotence when the repeat comes from inside a call.

The other new case is a handler that replaces itself. `once` has `drop` pointing at itself and `add` pointing at `next`, with `last` waiting at priority 2. This is the pattern of a one-shot handler, and it is harsher than removing a later handler because the entry being visited goes away under the walk. An index-based walk over the live list could skip `last` or run `next` too early. The first dispatch should record once, last, and after the second the whole list should read once, last, next, last. I also check that `once` is no longer registered and that its reference count is back to 0, since a dispatcher that holds an extra reference during the call has to give it up.

In the existing removal case, the present checks look at the recorded names and, at the very end, at `second.refs`. With `first.drop` set to `second`, the dispatch records only first, and that stays the expectation. I add that `second` is reported as not registered and that one handler remains. This distinguishes a real removal from one that merely suppresses the call for the current event.

I leave one situation alone: a handler that is unregistered and registered again within the same call. The contract's wording can be read either way there, because such a handler was registered when the call began and is registered again when its turn comes. A test would be choosing a meaning rather than checking one, so it does not belong here.

Cleanup needs some care, because the handlers are stack objects and the dispatcher keeps references to them. Both new cases unregister whatever is still registered before they return, and they use `EXPECT_` checks after registration so that a failed comparison does not leave early and strand a pointer in the dispatcher. The expectations rest on the interface's stated contract. The dispatcher probably works from a snapshot of its handlers plus a check that each is still registered, and these cases hold for any implementation that keeps that contract. The comment at the top also changes, since it speaks only of handlers that unregister others.

@@ -1,5 +1,6 @@
 // The session's draw-event dispatcher: registration kept once per handler and event, calls in
-// priority order until a handler answers, and handlers that unregister others while being called.
+// priority order until a handler answers, and handlers that register and unregister others or
+// themselves while being called.
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
@@ -9,7 +10,8 @@
 
 class DrawEventDispatcherTest : public DrawTest {};
 
-// Answers as told and notes its calls in a shared list.
+// Answers as told and notes its calls in a shared list. When called it unregisters `drop`, then
+// registers `add` at `addPriority`, for the event it hears (nil: neither).
 class Named final : public IDrwEvtHandler {
  public:
   Named(std::string name, std::vector<std::string>* calls, bool answer = false)
@@ -22,10 +24,13 @@
   bool16 HandleDrawEvent(DrawEventID e, DrawEventData*) override {
     fCalls->push_back(fName);
     if (drop) Dispatcher()->UnregisterHandler(e, drop);
+    if (add) Dispatcher()->RegisterHandler(e, add, addPriority);
     return fAnswer;
   }
   mutable int refs = 0;
   IDrwEvtHandler* drop = nullptr;
+  IDrwEvtHandler* add = nullptr;
+  int32 addPriority = 1;
 
  private:
   std::string fName;
@@ -56,6 +61,29 @@
   EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
 }
 
+TEST_F(DrawEventDispatcherTest, AHandlerRegisteredDuringTheCallWaitsForTheNext) {
+  IDrwEvtDispatcher* d = Dispatcher();
+  ASSERT_TRUE(d);
+  std::vector<std::string> calls;
+  Named first("first", &calls), added("added", &calls), last("last", &calls);
+  first.add = &added;
+  first.addPriority = 2;  // between the two: a place the call has yet to reach
+  const DrawEventID e{10502};
+  d->RegisterHandler(e, &first, 1);
+  d->RegisterHandler(e, &last, 3);
+  EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(d->IsRegistered(e, &added));
+  EXPECT_EQ(d->GetHandlerCount(e), 3);
+  // The next call reaches it; `first` registers it once more, which changes nothing.
+  calls.clear();
+  EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "last"}));
+  EXPECT_EQ(added.refs, 1);
+  for (Named* h : {&first, &added, &last}) d->UnregisterHandler(e, h);
+  EXPECT_EQ(added.refs, 0);
+}
+
 TEST_F(DrawEventDispatcherTest, AHandlerUnregisteredDuringTheCallIsNotCalledAfterIt) {
   IDrwEvtDispatcher* d = Dispatcher();
   std::vector<std::string> calls;
@@ -66,9 +94,31 @@
   d->RegisterHandler(e, &second, 1);
   EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(d->IsRegistered(e, &second));
+  EXPECT_EQ(d->GetHandlerCount(e), 1);
   d->UnregisterHandler(e, &first);
   EXPECT_EQ(second.refs, 0);
 }
 
+TEST_F(DrawEventDispatcherTest, AHandlerMayReplaceItselfDuringTheCall) {
+  IDrwEvtDispatcher* d = Dispatcher();
+  ASSERT_TRUE(d);
+  std::vector<std::string> calls;
+  Named once("once", &calls), next("next", &calls), last("last", &calls);
+  once.drop = &once;
+  once.add = &next;
+  const DrawEventID e{10502};
+  d->RegisterHandler(e, &once, 1);
+  d->RegisterHandler(e, &last, 2);
+  EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  EXPECT_FALSE(d->IsRegistered(e, &once));
+  EXPECT_EQ(once.refs, 0);
+  EXPECT_FALSE(d->DispatchDrawEvent(e, nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "next", "last"}));
+  for (Named* h : {&next, &last}) d->UnregisterHandler(e, h);
+  EXPECT_EQ(d->GetHandlerCount(e), 0);
+}
+
 }  // namespace
 }  // namespace drawtest
